A flying unit that arrives in another world enters from exactly one side of the arrival point, the one given by the world player's `unitsTransportDir`. If no free place is found there, `BringUnitIntoWorld` gives up. The unit already belongs to the new owner but is not on the map, so one crowded edge can cost the player a unit that has finished its journey.

An arriving unit should still prefer the chosen direction, but come in from another side when that one is full, nearest sides first. It should still face the arrival point and be sent there.

`BringUnitIntoWorld` ends a journey between worlds. It gets the arrival point from the destination world player, calls `OffsetInsideMap` to find the spot `kArrivalDistance` out in the direction `unitsTransportDir`, sets the new owner and calls `PlaceUnitNear` once. If that call returns 0, the method returns. No second spot is tried, and the return value is not passed on, because the method is `void`.

That single attempt is the weakness. The unit has already changed owner by then, yet it is on no map and gets no move order. The delayed action held it by a counted pointer during the journey, and once the action is finished that reference probably goes away with it. In practice the player would then lose a living unit because one area 18 tiles from the arrival point was crowded. Several units sent together make this more likely, since they all aim at the same spot.

The service already offers what a better arrival needs. `OffsetInsideMap` takes any direction in a circle of 256 steps, and `PlaceUnitNear` reports whether it placed the unit. I can therefore walk round the arrival point and stop at the first side that accepts the unit. Eight directions are the natural set, because `unitsTransportDir` itself is kept as a direction from 0 to 7 times 32. A step of 32 tries exactly the sides a player could have chosen.

The order matters, because the direction is the player's choice and there may be a tactical reason behind it. The chosen side must come first, and the fallbacks should depart from it as little as possible. I alternate between the two neighbours and widen by an eighth of a turn each time, so the opposite side comes last. For a preferred direction of 64, the sequence is 64, 96, 32, 128, 0, 160, 224, 192. The result is masked with 0xFF, so a value below 0 or above 255 wraps round correctly.

I considered putting the action back into `delayedActions` with a fresh countdown, so that the unit would wait for room on the chosen side. `BringUnitIntoWorld` is called from the delivery code that handles due actions, and that code is probably walking the same container, so adding to it from here could invalidate the reference the method was given. It would also leave the unit waiting indefinitely if the side stays blocked. Changing the 5 passed to `PlaceUnitNear` is no better, because its effect on the search belongs to the units subsystem. Trying other sides needs nothing beyond calls the method already makes.

The heading has to follow the side actually used. The present code subtracts 128 from `unitsTransportDir`, which turns the unit half round to face the arrival point. If I kept that heading for a unit placed on another side, it would face past the point. So the heading comes from the direction of the current attempt: 64 gives 192 as it does now, and the first fallback, 96, gives 224.

Map edges add a complication. `OffsetInsideMap` pushes its result inside the world's rectangle, so near a corner two or more directions can end up on the same tile. Searching that tile again would almost certainly fail again, since nothing has changed in between except the heading. I remember the tiles already tried and skip a repeat. At most eight entries are needed, so two small fixed arrays are enough and nothing is allocated.

The same check covers a program without a units subsystem. There the default `OffsetInsideMap` returns the point itself for every direction. With an arrival tile of (10, 10), each direction gives 2560 in both coordinates, which is tile (10, 10) again. Only the first attempt calls `PlaceUnitNear`, whose default returns 0. That matches today exactly: one call, heading based on the chosen direction, no move order.

As a concrete case, take a preferred direction of 64 and a service that refuses the tile found for 64 but accepts the one found for 96. Under the present lines `PlaceUnitNear` is called once with heading 192, returns 0, and the method ends without `SendUnitTo`. Under the new lines a second call follows with heading 224 and succeeds, and the unit is sent to the arrival point. If the service accepts the first tile, both versions make one placement call with the same tile and heading, followed by the same move order.

The placement moves into a helper in the unnamed namespace, so `BringUnitIntoWorld` keeps its signature and its caller in the delivery code is unaffected. The `CCurrentWorldScope` in the method still encloses every attempt as well as the move order. The owner is now set before the first offset is computed rather than just after it. That should make no difference, because the offset depends only on the point, the direction and the world. The owner still stays set when all sides are full, and that case still ends without an order.

A unit can still fail to arrive when every side is full, and I leave that outcome as it is. After up to eight searches around the point the map is truly crowded there, and dropping the unit onto the arrival tile itself would break the rule that arrivals fly in from a distance. The comments need to follow as well. The file header and the one above the method should mention the fallback, while the notes on scaling and heading belong beside the helper that now does the work.

Tests with a fake service should pin down four things. A first side that accepts leads to a single placement call with the present heading. A refused first side leads to the second one, with a heading turned to match and the move order still sent. Eight distinct tiles that are all refused give eight calls in the stated order and no move order. An offset that always returns the same tile gives one call only, which guards the skip near map edges.

@@ -1,6 +1,7 @@
 // Transport between the worlds a player holds: the table of allowed directions, flying units that
 // leave one map and arrive in another world after the travel time, and the world transporter that
-// shuttles between the transport airports of the worlds.
+// shuttles between the transport airports of the worlds. An arriving unit comes in from the world
+// player's transport direction, or from another side of the arrival point when that one is full.
 
 #include "players/player.h"
 
@@ -18,6 +19,10 @@
 
 // Units arriving in another world start this far (1/256 tile) out from the arrival point.
 constexpr int kArrivalDistance = 4608;
+// The sides an arriving unit may come in from, and the angle between two neighbouring ones (256
+// steps a turn): the same eight directions that unitsTransportDir can hold.
+constexpr int kApproachCount = 8;
+constexpr int kApproachStep = 32;
 // Passed as the last argument of each TransporterAssign call here, so a new, a stuck and a
 // travelling transporter all get the same role.
 constexpr int kWorldTransporterRole = 2;
@@ -43,6 +48,15 @@
     return int32_t(state.missions[mission].values[word - 5]);
 }
 
+// The direction of approach `attempt` (0..7). Attempt 0 is the preferred direction; the others
+// move away from it on both sides in turn, so the opposite direction comes last: 64 gives 64, 96,
+// 32, 128, 0, 160, 224, 192.
+int ApproachDirection(int preferred, int attempt)
+{
+    const int offset = (attempt + 1) / 2 * kApproachStep;
+    return (attempt % 2 != 0 ? preferred + offset : preferred - offset) & 0xFF;
+}
+
 // The player's world player there, when the world is available and it has a transport airport.
 CWorldPlayer* TransportTarget(const CPlayer& player, int world)
 {
@@ -50,6 +64,39 @@
     if (there == nullptr || HasWorldPlayerWithTech(player, world) == 0)
         return nullptr;
     return there->GetTransportSlot() != nullptr ? there : nullptr;
+}
+
+// Puts an arriving unit on the map kArrivalDistance (18 tiles) out from the arrival point, on the
+// first side that has a free place. 1 when it was placed, 0 when every side is full. The world
+// must be the current one.
+int PlaceArrivingUnit(CGameObject* unit, const SMarkPosition& at, int preferred, CWorld* world)
+{
+    CPlayerObjectServices& objects = PlayerObjectServices::Get();
+    int triedX[kApproachCount];
+    int triedY[kApproachCount];
+    int triedCount = 0;
+    for (int attempt = 0; attempt < kApproachCount; ++attempt) {
+        const int direction = ApproachDirection(preferred, attempt);
+        // Tile coordinates are scaled by 256 for the offset and divided back for the placement.
+        int px = 0, py = 0;
+        objects.OffsetInsideMap(at.x * 256, at.y * 256, direction, kArrivalDistance, world, &px, &py);
+        const int tileX = px / 256;
+        const int tileY = py / 256;
+        // Near the map's edge several directions can end on one tile; it is searched only once.
+        bool tried = false;
+        for (int i = 0; i < triedCount && !tried; ++i)
+            tried = triedX[i] == tileX && triedY[i] == tileY;
+        if (tried)
+            continue;
+        triedX[triedCount] = tileX;
+        triedY[triedCount] = tileY;
+        ++triedCount;
+        // Subtracting 128 in a circle of 256 steps turns the unit half round to face the arrival
+        // point: direction 64 gives 192.
+        if (objects.PlaceUnitNear(unit, tileX, tileY, (direction - 128) & 0xFF, 0, 0, 5, nullptr) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,7 +163,8 @@
 }
 
 // Both ends may have changed during the journey, so a missing world player or a unit no longer
-// alive ends the action without placing anything.
+// alive ends the action without placing anything. The unit comes in from unitsTransportDir; when
+// there is no free place on that side, the other sides of the arrival point follow, nearest first.
 void CPlayer::BringUnitIntoWorld(SDelayedPlayerAction& action)
 {
     CWorldPlayer* there = GetWorldPlayer(action.worldIndex);
@@ -128,20 +176,12 @@
     CCurrentWorldScope scope(there->GetWorld());
     SMarkPosition at;
     there->GetArrivalPoint(&at);
-    CPlayerObjectServices& objects = PlayerObjectServices::Get();
-    int px = 0, py = 0;
-    // Tile coordinates are scaled by 256 for the offset and divided back for the placement. The
-    // distance 4608 is 18 tiles, measured in the direction unitsTransportDir.
-    objects.OffsetInsideMap(at.x * 256, at.y * 256, there->unitsTransportDir, kArrivalDistance, there->GetWorld(), &px,
-                            &py);
     // The new owner is set before the unit goes on the map and stays set even if no place is
-    // found; in that case no move order follows. Subtracting 128 in a circle of 256 steps turns
-    // the unit half round to face the arrival point: direction 64 gives 192.
+    // found on any side; in that case no move order follows.
     unit->SetOwner(there);
-    if (objects.PlaceUnitNear(unit, px / 256, py / 256, (there->unitsTransportDir - 128) & 0xFF, 0, 0, 5, nullptr) ==
-        0)
-        return;
-    objects.SendUnitTo(unit, at.x, at.y, at.z);
+    if (PlaceArrivingUnit(unit, at, there->unitsTransportDir, there->GetWorld()) == 0)
+        return;
+    PlayerObjectServices::Get().SendUnitTo(unit, at.x, at.y, at.z);
 }
 
 // An airport asks for the transporter. World 0 and world players without a slot are turned away,
